The expression fuzz target evaluates each tree repeatedly, but always over the same record. A value or NULL flag that a node wrongly keeps from an earlier record therefore goes unnoticed, although filters evaluate one tree over many rows. Please have the target also take a tree to a record with the opposite NULLs and back, and report a finding when the first record's answer changes.

The evaluation loop in the entry point runs two rounds to show state left in the nodes, yet both rounds hand `&record` to `EvaluateExpression`. A field that is NULL in round one is NULL in round two, and a field with a value keeps that value. If a node sets its NULL flag for a NULL operand and forgets to clear it for the next row, the second round sets the same flag again and nothing looks wrong. The evaluator leaves every result in the node's own buffer and flag, so moving between rows is where such a mistake would matter.

I want a sequence of first record, opposite record, first record. The opposite record is NULL in exactly the fields where the first has a value, so each field changes state on the way out and again on the way back. The last round gives something firm to assert: the same tree over the same record has to answer as it did on fresh nodes. Simply passing a different record to round two of the existing loop would lose the repeat over one record, and it would still have no expected answer to compare with, only the NULL check.

Interrupted evaluations need care. A conversion or arithmetic error can leave nodes half done, and a later successful evaluation may skip those nodes while `CheckNulls` still walks them, which could raise a false finding. So the new sequence stops when either of the first two rounds raises. It also runs on a tree built anew from the same recipe with a second `TBuilder`, because the earlier stages may have interrupted the first tree. Constants take their values from `record` in both builds, so the trees match. Running this stage last leaves the earlier stages and their custom function replies as they are.

Trees for which `HoldsUnrepeatableCall` is true can legitimately answer differently the second time. They still go through all three rounds and the NULL checks, but their answers are not compared. For the rest, an error on the return to the first record is a finding too, since that record did not raise before. The out-of-memory error stays allowed through `ExpectEngineErrors`. The opposite NULLs come from a 16-bit complement of `nulls`, so no bit above the sixteenth is ever set.

Take `nulls` equal to 0x0004. Today field 2 is NULL in both rounds. With the new stage `others` is 0xFFFB, so field 2 has its value in the opposite record while the other fields covered by the mask are NULL, and the third round makes field 2 NULL again. With `nulls` equal to 0xFFFF, the rounds go from all NULL to no NULL and back. If a stale flag turned a repeatable tree's answer from true to false on the return, `first.Holds` would be true and `again.Holds` false, and `Require` would abort, where the present two rounds pass. The target itself is the test here, so those two assertions are what pins the behaviour down.

@@ -6,7 +6,8 @@
 // bytes and a predicate never NULL; the only exceptions allowed out are the engine's
 // out-of-memory error for an over-long text, the conversion error and the arithmetic error.
 // Each tree's prepared copy (constant folding) is made under both option pairs and evaluated
-// too; under the SQL settings it must answer as the tree.
+// too; under the SQL settings it must answer as the tree. A second build of the tree goes from
+// the record to one with the opposite NULLs and back, and must answer the first as before.
 // Input: two bytes choosing which fields are NULL, a byte for the custom function's
 // replies, then the recipe of the tree (one byte per choice; missing bytes read as 0).
 #include <cstddef>
@@ -711,6 +712,25 @@
   }
 }
 
+// Takes a tree that no evaluation has touched from one record to another and back: what a node
+// wrongly keeps from the record before shows as a changed answer for the first record.
+void EvaluateAcrossRecords(TExpToken& Tree, TRecord& Record, TRecord& Opposite) {
+  const bool comparable = !HoldsUnrepeatableCall(&Tree);
+  ExpectEngineErrors("evaluation across records", {ZELTIM_OSENOMEM}, [&] {
+    // An error ends the sequence, as nodes left half done would mislead the later NULL checks.
+    const TOutcome first = Outcome(Tree, Record);
+    if (first.Raised) return;
+    CheckNulls(&Tree);
+    if (Outcome(Tree, Opposite).Raised) return;
+    CheckNulls(&Tree);
+    const TOutcome again = Outcome(Tree, Record);
+    if (!again.Raised) CheckNulls(&Tree);
+    if (!comparable) return;
+    Require(!again.Raised, "a record raises only after another record");
+    Require(again.Holds == first.Holds, "a record answers otherwise after another record");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -742,8 +762,8 @@
   TBuilder builder(Data + 3, Size - 3);
   TExpTokenGuard tree(builder.Boolean(0, record));
   ExpectEngineErrors("expression evaluator", {ZELTIM_OSENOMEM}, [&] {
-    // Two rounds over the same tree, to show state left in the nodes. An allowed error ends both,
-    // but the folding below still runs.
+    // Two rounds over the same tree and record, to show state left in the nodes; the step to
+    // another record comes last. An allowed error ends both, but the folding below still runs.
     for (int row = 0; row < 2; ++row) {
       try {
         EvaluateExpression(*tree.Get(), nullptr, &record, LoadField, 0);
@@ -756,5 +776,19 @@
     }
   });
   PrepareAndEvaluate(*tree.Get(), record);
+  // NULL in exactly the fields that have a value in the first record.
+  TRecord opposite;
+  const uint16_t others = uint16_t(~nulls);
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (others & (1u << i)) {
+      TExpToken& value = *opposite.Values[size_t(i)];
+      value.SetIsNull(true);
+      std::memset(value.Value(), 0, size_t(value.DataSize()));
+    }
+  }
+  // Built anew from the same recipe, as an error above may have left the first tree half done.
+  TBuilder rebuilder(Data + 3, Size - 3);
+  TExpTokenGuard fresh(rebuilder.Boolean(0, record));
+  EvaluateAcrossRecords(*fresh.Get(), record, opposite);
   return 0;
 }
